When JSON input is refused, the error says which byte is wrong but not where it stands. In a long document, "invalid character 'v' in literal true" leaves the user searching by eye.

A failure from `parse` or `parseFirst` should also tell the line, the column and the byte offset at which the fault was found, readable through the error's `cause()`. The message text and kind must stay exactly as they are, because clients and callers depend on them. The plain "EOF" that `parseFirst` gives for input without a value is no fault and stays as it is.

A parse failure carries a message such as "invalid character 'v' in literal true (expecting 'u')" and, in stream mode, possibly a kind. Nothing in it says where in the text the byte stands. `parse` and `parseFirst` simply return what `Parser::run` gives them, so the position, which the parser holds in `p_` and `begin_`, is lost as soon as the temporary `Parser` goes away. A caller cannot rebuild it either, because `consumed` is not written when parsing fails.

The obvious place for the position is the message, but I rule that out. The messages are the texts that the console's clients expect, so adding "at line 2" to them would change what users and comparisons get today. `Error` already has a field that fits: a wrapped cause. `Error::wrap` takes a message and a cause, so I can keep the message as it is and put the position into the cause. Formatting an `Error` prints its message only, so text built that way does not change. A caller that wants the position reads `cause()->message()`.

`Error::wrap` has no parameter for a kind, and `parseFirst` promises `errUnexpectedEOF` for input that ends inside a value. If only the message were carried over, that promise would break without any compile error. So `located` copies the kind onto the new error with `withKind` when there is one. A direct comparison of `kind()` then works as before, and so does `isOrWraps`.

One failure should stay exactly as it is. With only white space left, `parseFirst` reports `errEOF`, which is how a loop over concatenated values learns that it is finished. This is the normal end of the data, so a position would be noise there. The new entry point passes that error through unwrapped. In whole-input mode, empty text is a real fault with the message "unexpected end of JSON input", and it gets line 1, column 1, byte offset 0.

I could add the position wherever an error is made, but that spreads the same work over many return statements, and it would also run for any error that the parser makes and then drops. A single place around `run` is simpler: `read` calls `run` and, on failure, passes the error to `located`. I keep the name `run` for the parsing loop, since comments elsewhere in the parser probably refer to it by that name. `read` becomes the public member function, and `run` moves to the private part.

This only works if `p_` stands at the faulty byte when `run` returns, and two places break that rule. In `literal`, the mismatch is found at `p_[i]` while `p_` is still at the first letter of the word; only the branch for the end of the text moves it forward. In `escape`, the unknown escape character has already been stepped over when the `default` branch refuses it, so `p_` is one byte too far. I fix both where they occur, because `located` cannot know which of them applies.

In `literal`, moving `p_` by `i` before the end check covers both outcomes. `atEnd()` then gives the same answer as `p_ + i == end_` did, and `*p_` is the byte that `p_[i]` was. The context string is built before that and uses `word[i]`, so the message does not change. In `escape`, stepping back is safe because one byte has just been read, and `invalid` receives the saved `c` instead of reading through `p_`. The other failures should already stop at the byte that they name, but this is worth checking one by one against the tests.

Take the text `{"a": 1,` followed by a newline and ` "b": trve}`. Today the result is the message about 'v' in literal true, and `cause()` is null. With the change the message is the same, and the cause reads "line 2, column 9 (byte offset 17)". The newline is at offset 8, the second line starts at offset 9, and the `v` is at offset 17. Without the correction in `literal`, the cause would name column 7 and offset 15, which is the `t`.

A second input is the four-character text `"\q"`. The message stays "invalid character 'q' in string escape code", and the cause becomes "line 1, column 3 (byte offset 2)". Without the step back in `escape` it would be column 4 and offset 3, which is the closing quote. In the stream reading, the input `tru` keeps the message "unexpected EOF" and the kind `errUnexpectedEOF`, and its cause names column 4 and offset 3, which is the end of the text.

The column should match what an editor shows, so it counts code points through `text::runeCount` rather than bytes. A tab counts as one column. Lines are counted by `\n` alone, which also covers `\r\n` endings, although a lone `\r` starts no new line. The byte offset starts at 0, unlike line and column, so that it fits `consumed`. The compose inspection code calls `parseFirst` on a `rest` of its input, and there the position counts from the start of `rest`. I state that in the comment on `parseFirst`, because such a caller has to add its own base.

The parser could keep a line counter while it skips white space, but then every successful parse would pay for something that only a failure needs. `located` instead scans the text from `begin_` to `p_` once, after the failure. This is linear in what was already read, so a refused document costs at most one more short pass, plus a second one over the faulty line to count its column. It also leaves the parsing loop untouched.

The tests should pin the full cause text for a bad literal on a second line, for an unknown escape, and for a fault after a non-ASCII string, where column and offset count differently. They should also check that message and `kind()` are unchanged for a cut-off stream value, and that `errEOF` has a null `cause()`. Any code that prints the whole cause chain would now show the position as well; I expect that to be welcome, but the callers still have to be checked for it.

@@ -4,8 +4,9 @@
  * conversion shows up as an empty optional rather than at parse time. Copying, destruction and
  * parsing walk the tree with explicit work lists, which keeps stack use flat however deep the
  * nesting is. The parser fills the tree in place through a pointer to the next empty slot and, on
- * failure, returns an error in place of the partial tree. Object members stay in input order with
- * duplicates kept, and lookup settles which one counts.
+ * failure, returns an error in place of the partial tree; the cause of that error tells the line,
+ * column and byte offset of the fault. Object members stay in input order with duplicates kept, and
+ * lookup settles which one counts.
  */
 #include "base/json/value.h"
 
@@ -306,9 +307,17 @@
   Parser(std::string_view text, bool stream)
       : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), stream_(stream) {}
 
+  // Reads one value. A failure wraps a cause that tells where in the text the fault is, except for
+  // errEOF, which is the normal end of a stream.
+  Result<Value> read(size_t* consumed);
+
+ private:
+  // The parsing itself. Whatever fails below leaves p_ at the byte its error names, or at end_ when
+  // the input ran out, because located() takes the position from there.
   Result<Value> run(size_t* consumed);
-
- private:
+  // e with the same message and kind, wrapping the position of p_.
+  Error located(const Error& e) const;
+
   bool atEnd() const { return p_ == end_; }
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -346,6 +355,39 @@
   const char* end_;
   bool stream_;
 };
+
+Result<Value> Parser::read(size_t* consumed) {
+  Result<Value> result = run(consumed);
+  if (!result && result.error().kind() != &errEOF) return fail(located(result.error()));
+  return result;
+}
+
+Error Parser::located(const Error& e) const {
+  // Lines are counted here, after a failure, so that successful parsing does not pay for them.
+  size_t line = 1;
+  const char* lineStart = begin_;
+  for (const char* q = begin_; q != p_; ++q) {
+    if (*q == '\n') {
+      ++line;
+      lineStart = q + 1;
+    }
+  }
+  // Line and column start at 1 and the column counts code points, as editors do. The offset starts
+  // at 0 and counts bytes, as consumed does.
+  const std::string_view before(lineStart, static_cast<size_t>(p_ - lineStart));
+  std::string where = "line ";
+  where += std::to_string(line);
+  where += ", column ";
+  where += std::to_string(text::runeCount(before) + 1);
+  where += " (byte offset ";
+  where += std::to_string(p_ - begin_);
+  where += ')';
+  // The position stays out of the message, whose exact text clients expect. wrap() sets no kind, so
+  // the kind is carried over for callers that compare it.
+  Error wrapped = Error::wrap(e.message(), Error(std::move(where)));
+  if (e.kind() != nullptr) return std::move(wrapped).withKind(*e.kind());
+  return wrapped;
+}
 
 Result<Value> Parser::run(size_t* consumed) {
   skipSpace();
@@ -569,6 +611,7 @@
     case 'u':
       break;
     default:
+      --p_;  // c was already stepped over; the error's position is that of c
       return fail(invalid(c, "in string escape code"));
   }
   char32_t r = 0;
@@ -650,11 +693,10 @@
     if (p_ + i == end_ || p_[i] != word[i]) {
       std::string context = "in literal ";
       context.append(word).append(" (expecting '").append(1, word[i]).append("')");
-      if (p_ + i == end_) {
-        p_ += i;
-        return fail(endInside(context));
-      }
-      return fail(invalid(static_cast<unsigned char>(p_[i]), context));
+      // The error's position is the byte that does not match, not the start of the word.
+      p_ += i;
+      if (atEnd()) return fail(endInside(context));
+      return fail(invalid(static_cast<unsigned char>(*p_), context));
     }
   }
   // What follows the word is left to run(): in "[nullx]" the x is reported after the array
@@ -663,12 +705,13 @@
   return {};
 }
 
-Result<Value> parse(std::string_view text) { return Parser(text, false).run(nullptr); }
+Result<Value> parse(std::string_view text) { return Parser(text, false).read(nullptr); }
 
 // Reads one value and leaves the rest of the text unread. consumed may be null and is not written
-// when parsing fails.
+// when parsing fails. The position in an error's cause counts from the start of text, so a caller
+// that passes the rest of a longer input has to add where that rest begins.
 Result<Value> parseFirst(std::string_view text, size_t* consumed) {
-  return Parser(text, true).run(consumed);
+  return Parser(text, true).read(consumed);
 }
 
 }  // namespace tolvane::base::json
